Indexing a byte array in program memory goes wrong at the edges when the named object starts in the high half of a word. A signed index of 0x7FFF or an unsigned index of 0xFFFF lands 64K bytes too low, and an odd negative constant offset names a byte two too high. These addresses must come out right. Stepping a 24-bit ROM pointer by a constant also spends more instructions than it needs, because even steps recompute a half that cannot change. Those steps should become shorter with the same resulting pointer. Listings will change for these cases.

A 24-bit ROM pointer holds a word address plus a half, 0 or 1, which picks the byte within the word. Adding a byte offset to it or subtracting one therefore has to turn a byte count into a word count and an odd byte, and then carry from the half into the word. The present code does this in several places, and they do not agree on when the carry is taken.

The indexing path goes through `_split_offset`, which receives `plus_one` when the named object sits at an odd offset. It adds that one to the 16-bit byte offset in PRODH:PRODL first, and halves the sum afterwards. The sum can need a seventeenth bit, or can flip the sign bit, and the halving then works on a wrong number.

Take an object at byte offset 1 and a signed index of 0x7FFF. The present lines turn PRODH:PRODL into 0x8000, the sign test sees bit 7 of PRODH set, and the halved value is 0xC000, which is minus 16384 words. The right answer is plus 0x4000 words with half 0. With an unsigned index of 0xFFFF the sum wraps to 0, so the present result is word offset 0 where 0x8000 is correct. Both results are 0x8000 words, or 64K bytes, below the intended address.

The pointer-plus-offset code in `_add24` already does this in the safe order: it halves the offset, leaves the odd byte in carry, and only then combines it with the pointer's half. That is the order I want for indexing too. Every 16-bit offset can be halved without loss, and the base's half then contributes at most one word, which the 16-bit word addition absorbs.

For a named object the combination is simpler than for a pointer, because its half is known at compile time. If the base is in the low half, the odd byte is the final half and nothing carries into the word. If the base is in the high half, the final half is the opposite of the odd byte, and a word is carried exactly when the odd byte is 1. So the carry left by the last RRCF is already the right carry for the low-byte addition, and I only have to choose ADDWFC over ADDWF.

Under the new lines the index 0x7FFF gives 0x3FFF words with carry 1, so the word offset becomes 0x4000. FSR1 starts as 0xFF and is incremented to 0, so the half is 0. For 0xFFFF unsigned the result is 0x7FFF plus 1, or 0x8000, again with half 0. A signed index of minus 1 halves to 0xFFFF with carry 1, which sums to word offset 0 and half 0, the byte just before the base. The INCF on FSR1 disturbs the carry flag, so it has to come before the halving, which sets carry explicitly.

The second fault is in `_movlw_address`, which passes `off / 2` to `set_variable_operand`. C++ division truncates toward zero, while the half is taken as `offset & 1`, which rounds down. For offset minus 1 the word is 0 and the half is 1, which names byte 1. For minus 3 the word is minus 1 and the half is 1, which names byte minus 1. Subtracting the odd bit before dividing gives words minus 1 and minus 2, which match the half. Offsets from 0 upward and even negative offsets give what they give today. The node's offset is a plain int, so negative values are probably produced when the front end folds a constant into an array's address.

I prefer `(off - (off & 1)) / 2` to a right shift, because shifting a negative number is implementation-defined before C++20 and the subtraction is not. `genPointAtRomByte`, which handles objects read in place, does its own conversion from byte to word. Whether it rounds down for negative offsets still has to be checked separately.

The constant steps in `_step24` are correct today but long. They add or subtract `k & 1` to the half, park the result in PRODL, mask it, write it back and rebuild carry from bit 1 of PRODL, with the initial carry inverted for a decrement. For `k` equal to 1 on a static pointer that is twelve instructions, not counting bank selection. For `k` equal to 4 it is the same twelve, although the half cannot change.

An even step only needs the word addition or subtraction. An odd step always flips the half, and the old half is exactly the carry the word needs. When incrementing, a half of 1 overflows into the next word. When decrementing, a half of 1 means no borrow, and SUBWFB reads a set carry as no borrow. One sequence therefore serves both directions: copy the half to PRODL, flip it with XORWF, and rotate PRODL right so that bit 0 lands in carry. That makes seven instructions for a step of 1 on a static pointer and four for a step of 4.

As an example, decrementing word 0x0100, half 0, by 1 leaves carry clear. SUBWFB takes the low byte from 0x00 to 0xFF and borrows from the high byte, giving word 0x00FF, half 1. The present lines reach the same pointer. When the low and high literals are equal, as they are for a step of 1, the second MOVLW is unnecessary because the operation writes to the file register and keeps WREG.

The indirect form needs care over the order. FSR1 must point at byte 2 for the half and then at byte 1 for the high byte, and DECF on FSR1 affects carry. So the old half waits in PRODL until FSR1 has moved, and only then is it rotated into carry. An even step never visits byte 2, so FSR1 is incremented once and not moved back. The sequence uses WREG, PRODL and FSR1, the same registers as now, and FSR0 is untouched. It does rely on byte 2 being 0 or 1, as the present carry from bit 1 of PRODL also does.

Three byte reads end with the same tail: latch the word, take the low half, and replace it with the high half when a selector bit is set. Since that tail is where the computed half is used, I give it one helper next to the other ROM read helpers, and its instructions stay as they are. The halving gets the same treatment, shared by `_add24` and the indexing, so the two paths cannot drift apart again. For an object in the low half the index instructions also stay as they are.

Tests should run the generated code and compare addresses. They should index an odd-offset member with signed 0x7FFF, unsigned 0xFFFF, minus 1, 0 and 2, and take an address at constant offsets minus 1 and minus 3. They should also step static and indirect pointers by 1, 3, 4 and 512 in both directions from both halves, including a low byte that carries or borrows. Any test that compares a listing text for these steps, or for an index from the high half, probably needs its expected text refreshed.

@@ -43,7 +43,9 @@
 // address holding byte `off` of a ROM object.
 void _movlw_address(symbol_t* sym, int32_t off, int32_t reloc, const char* comment = nullptr) {
     instruction_t* r = add_instruction(MOVLW, comment);
-    set_variable_operand(r, 0, sym, off / 2, reloc);
+    // The half is off & 1, so the word rounds down, before the object too:
+    // byte -1 is the high half of word -1.
+    set_variable_operand(r, 0, sym, (off - (off & 1)) / 2, reloc);
 }
 
 // The word address of byte `off` of a ROM object into the rule's location,
@@ -109,6 +111,18 @@
 // Whether the rule being reduced yields nonterminal `nt`.
 bool _yields(const genargs_t* a, const char* nt) { return genChosenRule(a->node, genNonterminal(nt)) == a->rule; }
 
+// A byte of the word at the table pointer into WREG, and into the rule's
+// location when it has one: bit 0 of byte `off` of `sym` picks the half.
+// The low half is taken first and replaced when the bit is set, so that the
+// instruction after the skip is a single word.
+void _read_picked_half(const genargs_t* a, symbol_t* sym, int32_t off, const char* comment = nullptr) {
+    genTableOp(TABLRD, 0, 0, WREGsym, 0, comment);
+    genTableOp(TLRD, 0, 0, WREGsym);
+    genBitOp(BTFSC, sym, off, 0);
+    genTableOp(TLRD, 1, 0, WREGsym);
+    if (a->dst) genStoreByte(a->dst, a->dst_offset);
+}
+
 // The value of a rule that keeps it in wreg16 or a location (the rloc forms).
 void _wreg16_to(const genargs_t* a) {
     if (!a->dst) return;
@@ -272,11 +286,7 @@
     // The table pointer holds the pointer's word; its byte 2 picks the half.
     symbol_t* p = genKidSym(a->kids[0]);
     const int32_t po = genKidOffset(a->kids[0]);
-    genTableOp(TABLRD, 0, 0, WREGsym, 0, "Read a byte through a ROM pointer");
-    genTableOp(TLRD, 0, 0, WREGsym);
-    genBitOp(BTFSC, p, po + 2, 0);
-    genTableOp(TLRD, 1, 0, WREGsym);
-    if (a->dst) genStoreByte(a->dst, a->dst_offset);
+    _read_picked_half(a, p, po + 2, "Read a byte through a ROM pointer");
 }
 
 void genRom24Store8bit(const genargs_t* a) {
@@ -297,18 +307,11 @@
 
 namespace {
 
-// The byte offset in wreg16 (one more with `plus_one`) into PRODH:PRODL,
-// halved: afterwards PRODH:PRODL hold the offset in words and bit 0 of FSR1
-// its odd byte.  A signed offset keeps its sign.
-void _split_offset(bool is_signed, bool plus_one) {
-    genFileOp1(MOVWF, PRODLsym, 0);
-    genMovfp(FSR1sym, 0, PRODHsym);
-    if (plus_one) {
-        // A base in the high half of its word: one byte more from the low half.
-        genFileOp(INFSNZ, PRODLsym, 0, 1);
-        genFileOp(INCF, PRODHsym, 0, 1);
-    }
-    genMovfp(PRODLsym, 0, FSR1sym);  // bit 0: the odd byte
+// The byte offset in PRODH:PRODL halved: afterwards they hold the offset in
+// words and the carry its odd byte.  A signed offset keeps its sign.  The
+// half of the base is added after this, never before: 16 bits hold every
+// offset, but not every offset plus one.
+void _halve_offset(bool is_signed) {
     genBitOp(BCF, ALUSTAsym, 0, 0);
     if (is_signed) {
         genBitOp(BTFSC, PRODHsym, 0, 7);
@@ -330,11 +333,27 @@
     genStoreByte(dst, doff + 2);
 }
 
-// The named ROM object's word address plus the word offset in PRODH:PRODL.
-void _index_words(const pcode_t* v) {
-    _movlw_address(v->value.symbol, v->value.offset, RELOCT_LOW);
-    genFileOp(ADDWF, PRODLsym, 0, 1);
-    _movlw_address(v->value.symbol, v->value.offset, RELOCT_HIGH);
+// The pattern's named ROM object indexed by the byte offset in wreg16 (kid
+// 0): afterwards PRODH:PRODL hold the word address and bit 0 of FSR1 the
+// half, as _store_pointer takes them.
+void _index24(const genargs_t* a) {
+    const pcode_t* v = _pattern(a, I_VARIABLE);
+    TAV_ASSERT(v != nullptr);
+    symbol_t* sym = v->value.symbol;
+    const int32_t off = v->value.offset;
+    const bool high = (off & 1) != 0;
+    genFileOp1(MOVWF, PRODLsym, 0);
+    genMovfp(FSR1sym, 0, PRODHsym);
+    genMovfp(PRODLsym, 0, FSR1sym);  // bit 0: the odd byte
+    // From a base in the high half the odd byte leads to the low half, and
+    // an even one stays in the high half.
+    if (high) genFileOp(INCF, FSR1sym, 0, 1);
+    _halve_offset(_signed_offset(a->kids[0]));
+    // The carry is the odd byte: with a base in the high half it completes
+    // one more word, with a base in the low half it does not count.
+    _movlw_address(sym, off, RELOCT_LOW);
+    genFileOp(high ? ADDWFC : ADDWF, PRODLsym, 0, 1);
+    _movlw_address(sym, off, RELOCT_HIGH);
     genFileOp(ADDWFC, PRODHsym, 0, 1);
 }
 
@@ -365,13 +384,7 @@
             genFileOp(SETF, PRODHsym, 0, 1);
         }
     }
-    genBitOp(BCF, ALUSTAsym, 0, 0);
-    if (is_signed) {
-        genBitOp(BTFSC, PRODHsym, 0, 7);
-        genBitOp(BSF, ALUSTAsym, 0, 0);
-    }
-    genFileOp(RRCF, PRODHsym, 0, 1);
-    genFileOp(RRCF, PRODLsym, 0, 1);  // carry: the odd byte of the offset
+    _halve_offset(is_signed);  // carry: the odd byte of the offset
     if (!subtract) {
         // half + odd byte is 0, 1 or 2: bit 1 carries into the word.
         genLiteralOp(MOVLW, 0);
@@ -424,31 +437,38 @@
 void _step24(const ptr24_t& p, uint32_t k, bool increment, const char* comment) {
     symbol_t* s;
     int32_t o;
-    const uint32_t words = k >> 1;
+    const bool odd = (k & 1) != 0;
+    const int32_t low = static_cast<int32_t>((k >> 1) & 0xFF);
+    const int32_t high = static_cast<int32_t>((k >> 9) & 0xFF);
     if (p.indirect) {
+        // FSR1 at byte 1, or at byte 2 first when the half changes.
         genMovfp(FSR0sym, 0, FSR1sym, comment);
         comment = nullptr;
         genFileOp(INCF, FSR1sym, 0, 1);
-        genFileOp(INCF, FSR1sym, 0, 1);
-    }
-    // The half first: PRODL keeps whether it carried (bit 1: 2) or borrowed
-    // (bit 1: 0xFF) into the word.
-    _at(p, 2, &s, &o);
-    genLiteralOp(MOVLW, static_cast<int32_t>(k & 1), comment);
-    genFileOp(increment ? ADDWF : SUBWF, s, o, 0);
-    genFileOp1(MOVWF, PRODLsym, 0);
-    genLiteralOp(ANDLW, 1);
-    genFileOp1(MOVWF, s, o);
-    if (p.indirect) genFileOp(DECF, FSR1sym, 0, 1);
-    // Carry (no borrow) from bit 1 of PRODL.
-    genBitOp(increment ? BCF : BSF, ALUSTAsym, 0, 0);
-    genBitOp(BTFSC, PRODLsym, 0, 1);
-    genBitOp(increment ? BSF : BCF, ALUSTAsym, 0, 0);
+        if (odd) genFileOp(INCF, FSR1sym, 0, 1);
+    }
+    if (odd) {
+        // An odd step flips the half, and the old half is the carry into the
+        // word both ways: going up, 1 overflows into the next word; going
+        // down, 1 has no borrow (carry set).  It waits in PRODL because
+        // moving FSR1 changes the carry.
+        _at(p, 2, &s, &o);
+        genMovfp(s, o, PRODLsym, comment);
+        comment = nullptr;
+        genLiteralOp(MOVLW, 1);
+        genFileOp(XORWF, s, o, 1);
+        if (p.indirect) genFileOp(DECF, FSR1sym, 0, 1);
+        genFileOp(RRCF, PRODLsym, 0, 1);
+    }
+    // An even step leaves the half alone: the words start without a carry.
     _at(p, 0, &s, &o);
-    genLiteralOp(MOVLW, static_cast<int32_t>(words & 0xFF));
-    genFileOp(increment ? ADDWFC : SUBWFB, s, o, 1);
+    genLiteralOp(MOVLW, low, comment);
+    if (odd)
+        genFileOp(increment ? ADDWFC : SUBWFB, s, o, 1);
+    else
+        genFileOp(increment ? ADDWF : SUBWF, s, o, 1);
     _at(p, 1, &s, &o);
-    genLiteralOp(MOVLW, static_cast<int32_t>((words >> 8) & 0xFF));
+    if (high != low) genLiteralOp(MOVLW, high);  // else WREG still holds it
     genFileOp(increment ? ADDWFC : SUBWFB, s, o, 1);
 }
 
@@ -521,24 +541,16 @@
 void genIndex24bit(const genargs_t* a) {
     // &var[k]: the object's byte address plus the byte offset in wreg16.
     TAV_ASSERT(a->dst != nullptr);
-    const pcode_t* v = _pattern(a, I_VARIABLE);
-    _split_offset(_signed_offset(a->kids[0]), v->value.offset & 1);
-    _index_words(v);
+    _index24(a);
     _store_pointer(a->dst, a->dst_offset);
 }
 
 void genReadIndex24bitWREG16(const genargs_t* a) {
     // var[k] read at once: the table pointer at the word, FSR1 bit 0 the half.
-    const pcode_t* v = _pattern(a, I_VARIABLE);
-    _split_offset(_signed_offset(a->kids[0]), v->value.offset & 1);
-    _index_words(v);
+    _index24(a);
     genMovfp(PRODLsym, 0, TBLPTRLsym);
     genMovfp(PRODHsym, 0, TBLPTRHsym);
-    genTableOp(TABLRD, 0, 0, WREGsym, 0, "Read an indexed ROM byte");
-    genTableOp(TLRD, 0, 0, WREGsym);
-    genBitOp(BTFSC, FSR1sym, 0, 0);
-    genTableOp(TLRD, 1, 0, WREGsym);
-    if (a->dst) genStoreByte(a->dst, a->dst_offset);
+    _read_picked_half(a, FSR1sym, 0, "Read an indexed ROM byte");
 }
 
 void genReadIndex24bitByte(const genargs_t* a) {
@@ -556,11 +568,7 @@
     genFileOp(CLRF, TBLPTRHsym, 0, 1);
     _movlw_address(v->value.symbol, v->value.offset, RELOCT_HIGH);
     genFileOp(ADDWFC, TBLPTRHsym, 0, 1);
-    genTableOp(TABLRD, 0, 0, WREGsym);
-    genTableOp(TLRD, 0, 0, WREGsym);
-    genBitOp(BTFSC, FSR1sym, 0, 0);
-    genTableOp(TLRD, 1, 0, WREGsym);
-    if (a->dst) genStoreByte(a->dst, a->dst_offset);
+    _read_picked_half(a, FSR1sym, 0);
 }
 
 void genDiff24bit(const genargs_t* a) {
